The checks that follow a successful save in the renumbering tests read back only the current application and the current certificate. They say nothing about whether the save also renumbered another application or certificate, or cleared another application's flags. That mistake would damage stored records without any message. After a successful save, the tests should confirm that the rest of both tables is exactly as it was when the window opened. This should also hold when another application bears the same number, when the current application has a second certificate, and when the current records are not the ones stored first.

The weakness lies in what the tests look at after a save. numeroDomanda and numeroUtf each read one value, selected by m_domanda or m_utf, and flag is called with m_domanda. All these checks therefore describe the two current rows. If a save changes a second row as well, the current row still shows the expected number and the expected N|N, and these checks are satisfied.

The fixture makes this worse, because it stores one application and one certificate on it. With so little data, several wrong ways of selecting the row to update give the same result as the right one. An update that selects by application number, or one that selects certificates by their application, finds exactly the one row it should find.

Take the save of "5" on application 00000000012, and suppose the update selected rows by number instead of by id. Under the present lines only one stored application bears 00000000012, so it becomes 00000000005, its flags become N|N, and the three checks after that save pass. With a second application that bears 00000000012 under article 29, the same wrong update turns that one into 00000000005 with N|N too. A comparison of the remaining rows then fails, because the row held 00000000012 and S|S when the window opened.

The certificate side has the same shape. Suppose the update selected by iD_DOMANDA instead of iD_UTF. Today C1 is the only certificate the fixture puts on its application, so after typing "d'ell 5" the current certificate reads D'ELL 5 and the test is content. If the application also carries C3, that certificate becomes D'ELL 5 as well, and its changed row shows up in the comparison. The window would then have produced the duplicate that it is meant to refuse.

So the first need is better neighbours. I give the second application the same number and the same year as the current one but article 29, with both flags set to S. The flags matter, because domandaProduttore defaults them to N, and a stray reset of a row that is already N|N leaves no trace. Sharing the number is legitimate data, since the existing check on 00000000005 states that an application of another article may bear the number. The neighbour also gets a certificate of its own, Z7, so that certificates exist both inside and outside the current application.

The second need is a way to compare. I could write a separate expectation for each neighbour's number and flags, but each test would then have to know every neighbour, and a damaged column that nobody thought of would be missed. Instead, altreRighe reads every row of DOMANDE_PRODUTTORI and TAB_UTF except the current two, with all their columns, and returns one text per row. The ids are part of the row and fix the order, so two readings of unchanged tables give equal lists. When a comparison fails, the differing row identifies itself.

I take the reference reading in apri, just before the window is built, and keep it in m_righePrima. The tests change the tables between windows on purpose: one of them sets the flags of all applications to S before it opens the second window. A reading made once in the constructor would count such preparation as damage. Reading at opening time means the comparison covers only what happens while that window is in use, and rows that a test adds for itself before opening are included without extra work.

The comparison itself stays in the test bodies as a plain EXPECT_EQ. Hiding it in a helper would save little text, and a failure would then point to the helper's line instead of to the save that caused it. For the same reason I leave the existing checks on number, flags and visibility where they are and only put the new ones beside them.

Each window should also leave the other kind of current record alone as far as numbers go. Renumbering the application must not rename C1, and renaming the certificate must not alter 00000000012. altreRighe leaves out both current rows, so it cannot notice this, and I check it directly with numeroUtf after an application save and with numeroDomanda after a certificate save. The flags of the current application are a separate matter, because both windows are expected to reset them.

One more case deserves its own test. In the present fixture the current records are also the first ones stored, so code that took the first matching row would look correct. I therefore want to make the second application and its certificate current and run both windows on them. The application goes from 00000000012 to 00000000031, the certificate goes from Z7 to Z8, and the rows stored first must stay untouched. Field 1 is checked as well, so the window is known to show Z7 and not C1.

That test needs the ids in the fixture and the records in the shared state to change together. If only the state changed, numeroDomanda would read the wrong application and altreRighe would leave out the wrong rows. rendiCorrenti does both steps at once, and the constructor uses it too, so there is one way to choose the current records. Between the two windows of the new test I set the flags back to S for the current application alone, because the first save has just cleared them and the second reset could not be seen otherwise.

The added rows must not disturb what is already tested. Saving "12" on the application that now bears 00000000005 still has to succeed, although the neighbour bears 00000000012. It does, because the neighbour belongs to article 29, and the test already relies on numbers being free across articles. This even strengthens the case in which an application takes its own number back. The certificate numbers C3 and Z7 differ from C1 and D'ELL 5, and they probably collide with nothing else that the tests type, because I choose them to stay clear of those values.

The new expectations rest on the windows updating by id. I infer this and do not read it from the windows' own code: the shared records carry ID_DOMANDA_PRODUTTORE and ID_UTF, and each window is described as giving a new number to the current application or the current certificate. If one of the comparisons failed, I would treat it as a fault in the window and not as a reason to loosen the test.

I limit the comparison to saves that succeed. A refused save is a different question, namely whether anything at all is written, and the risk addressed here is an update that runs and reaches too far. The opening comment has to follow, since it says that the fixture stores one application and one certificate. It should describe the two applications that share a number, the reading made when a window opens, and the check after a successful save.

@@ -1,10 +1,12 @@
 /*
  * Drives the two windows that renumber the current producer application and the current UTF
- * certificate, using keys and clicks as a user would. The fixture stores one application with both
- * flags set to S and one certificate on it, and makes both current in the shared state. apri sets
- * the title the windows' boxes carry, builds the window and owns it. scrivi replaces the text of
- * the new-number field. Each test queues the expected box, saves, then reads back the stored
- * number and the application's flags.
+ * certificate, using keys and clicks as a user would. The fixture stores two applications that bear
+ * the same number under different articles, both with their flags set to S, and certificates on
+ * each. rendiCorrenti makes one application and one certificate current in the shared state. apri
+ * sets the title the windows' boxes carry, reads the rows that are not current, builds the window
+ * and owns it. scrivi replaces the text of the new-number field. The tests queue the expected box,
+ * save, then read back the stored number and the application's flags; after a successful save they
+ * also check that the rows that are not current are as they were when the window opened.
  */
 #include "AmbienteProduttore.h"
 #include "StampaQString.h"
@@ -30,12 +32,27 @@
     {
         m_domanda = domandaProduttore("00000000012", "2005", "30", "S", "S");
         m_utf = certificato(m_domanda, "C1");
-        stato.DomandaProduttoreCorrente = recordDomanda(m_domanda);
-        stato.UtfCorrente = recordUtf(m_utf);
+        // Neighbours that a save must not touch: an application with the same number under another
+        // article, its certificate, and a second certificate on the current application. The flags
+        // are S here too, so that a reset that reaches too far shows.
+        m_altraDomanda = domandaProduttore("00000000012", "2005", "29", "S", "S");
+        m_altroUtf = certificato(m_altraDomanda, "Z7");
+        certificato(m_domanda, "C3");
+        rendiCorrenti(m_domanda, m_utf);
+    }
+    // Makes the two records current both for the windows and for the helpers below.
+    void rendiCorrenti(qint32 domanda, qint32 utf)
+    {
+        m_domanda = domanda;
+        m_utf = utf;
+        stato.DomandaProduttoreCorrente = recordDomanda(domanda);
+        stato.UtfCorrente = recordUtf(utf);
     }
     template <class Finestra>
     Finestra& apri(const QString& titolo)
     {
+        // Read at every opening, so what a test stores before it is not taken for damage.
+        m_righePrima = altreRighe();
         // The title is set before construction, as every expected box carries it.
         stato.sTitolo = titolo;
         auto* finestra = new Finestra(contesto);
@@ -60,9 +77,34 @@
     void salva() { QTest::mouseClick(m_finestra->Cmddati(0), Qt::LeftButton); }
     QString numeroDomanda() { return leggi("SELECT DOMANDA FROM DOMANDE_PRODUTTORI WHERE ID_DOMANDA_PRODUTTORE = ?1", {m_domanda}); }
     QString numeroUtf() { return leggi("SELECT NUMERO_CERTIFICATO_UTF FROM TAB_UTF WHERE iD_UTF = ?1", {m_utf}); }
-
+    // Every application and certificate but the current two: one text per row with all its
+    // columns, in the order of the ids.
+    QStringList altreRighe()
+    {
+        QStringList righe;
+        const auto aggiungi = [this, &righe](const QString& sql, qint32 corrente) {
+            Istruzione query = stato.dbDati->prepara(sql);
+            query.lega({corrente});
+            while (query.avanza()) {
+                QStringList valori;
+                for (int i = 0; i < query.numeroColonne(); ++i)
+                    valori << query.testo(i);
+                righe << valori.join(QLatin1Char('|'));
+            }
+        };
+        aggiungi("SELECT * FROM DOMANDE_PRODUTTORI WHERE ID_DOMANDA_PRODUTTORE <> ?1 ORDER BY ID_DOMANDA_PRODUTTORE", m_domanda);
+        aggiungi("SELECT * FROM TAB_UTF WHERE iD_UTF <> ?1 ORDER BY iD_UTF", m_utf);
+        return righe;
+    }
+
+    // The current records.
     qint32 m_domanda = 0;
     qint32 m_utf = 0;
+    // The second application and its certificate.
+    qint32 m_altraDomanda = 0;
+    qint32 m_altroUtf = 0;
+    // What altreRighe gave when the window was opened.
+    QStringList m_righePrima;
     std::unique_ptr<FinestraCambioNumero> m_finestra;
 };
 
@@ -85,6 +127,8 @@
     messaggi.aspetta(avviso(TITOLO_DOMANDA, "Operazione correttamente eseguita."));
     salva();
     EXPECT_EQ(numeroDomanda(), "00000000005") << "an application of another article may bear the number";
+    EXPECT_EQ(numeroUtf(), "C1") << "the certificate keeps its own number";
+    EXPECT_EQ(altreRighe(), m_righePrima) << "only the current application changes";
     EXPECT_EQ(flag(m_domanda), "N|N");
     EXPECT_FALSE(finestra.isVisible());
 
@@ -96,6 +140,36 @@
     salva();
     EXPECT_EQ(numeroDomanda(), "00000000012");
     EXPECT_EQ(flag(m_domanda), "N|N");
+    EXPECT_EQ(altreRighe(), m_righePrima);
+}
+
+TEST_F(TestCambioNumeri, RecordCorrentiCheNonSonoIPrimi)
+{
+    // The rows stored first are now the neighbours, and one of them bears the number that the
+    // current application gives up.
+    rendiCorrenti(m_altraDomanda, m_altroUtf);
+    auto& cambioDomanda = apri<frmProduttori_CambioDomanda>(TITOLO_DOMANDA);
+    EXPECT_EQ(cambioDomanda.TxtDati(1)->text(), "00000000012");
+    scrivi("31");
+    messaggi.aspetta(avviso(TITOLO_DOMANDA, "Operazione correttamente eseguita."));
+    salva();
+    EXPECT_EQ(numeroDomanda(), "00000000031");
+    EXPECT_EQ(numeroUtf(), "Z7");
+    EXPECT_EQ(flag(m_domanda), "N|N");
+    EXPECT_EQ(altreRighe(), m_righePrima);
+
+    // The flags are set again, so that the reset made by the certificate window shows.
+    stato.dbDati->esegui("UPDATE DOMANDE_PRODUTTORI SET STAM = 'S', SCAR = 'S' WHERE ID_DOMANDA_PRODUTTORE = ?1",
+                         {m_domanda});
+    auto& cambioUtf = apri<frmProduttori_CambioUtf>(TITOLO_UTF);
+    EXPECT_EQ(cambioUtf.TxtDati(1)->text(), "Z7");
+    scrivi("Z8");
+    messaggi.aspetta(avviso(TITOLO_UTF, "Operazione correttamente eseguita."));
+    salva();
+    EXPECT_EQ(numeroUtf(), "Z8");
+    EXPECT_EQ(numeroDomanda(), "00000000031");
+    EXPECT_EQ(flag(m_domanda), "N|N");
+    EXPECT_EQ(altreRighe(), m_righePrima);
 }
 
 TEST_F(TestCambioNumeri, DomandaRifiutiNellOrdine)
@@ -172,6 +246,9 @@
     messaggi.aspetta(avviso(TITOLO_UTF, "Operazione correttamente eseguita."));
     salva();
     EXPECT_EQ(numeroUtf(), "D'ELL 5");
+    EXPECT_EQ(numeroDomanda(), "00000000012") << "the application keeps its own number";
+    // The second certificate of the same application is among these rows.
+    EXPECT_EQ(altreRighe(), m_righePrima) << "only the current certificate changes";
     EXPECT_EQ(flag(m_domanda), "N|N");
     EXPECT_FALSE(finestra.isVisible());
 }
